The sixteen colour keys of the smart-light panel show only a disc of colour. They carry no words, so a screen reader has nothing to tell them apart by. Someone who confuses dark green with brick red gets no help either. Give each colour key a distinct Chinese colour name that assistive technology can read and that appears as a tool tip under the mouse. Its row and column in the grid should be its accessible description, and the grid itself should be announced as 颜色. The layout, the object names, the drawn colours and the keys sent must stay as they are.

The colour grid is built in `buildKeyArea`, which makes one `RDColorButton80` per entry of `colorKeys()`, places it and calls `setColor` with "#" plus the entry's hex. That colour is the only thing that tells one key from another. The loop gives the button no title and no accessible text, so the information exists only as pixels.

The button does have a name, but it is the wrong kind. `setName` in `View` is a wrapper around `setObjectName`, and its comment says it is for tests and diagnostics. The paths from `colorPath` depend on that object name, so it has to stay an identifier such as `extColorButton2`. Even if it were read aloud, it would say nothing about the colour. What is missing is the accessible name, a separate property that every `QWidget` has and that a `View` therefore has too.

Two groups of people are affected. A screen reader user meets sixteen buttons that probably all sound alike. A sighted user with a colour vision deficiency may be unable to separate 822216 from 126f32, because both are dark and differ mainly along red and green. The first group needs the accessible name. For the second, the same word as a tool tip is enough, since the panel runs in a window where the mouse can rest on a key.

The obvious place for the words would be a third member of `ColorKey`, next to `outlet` and `hex`. That struct is declared in the header, though, and it is a public type that a panel test already iterates through `colorKeys()`. I prefer to leave the type alone and keep the names in this source file, since the words are needed only while the buttons are being built. A helper in the anonymous namespace, `colorName`, takes a `ColorKey` and returns its word.

I also consider computing the word from the colour's hue and lightness, which would avoid a table. It does not work well for this palette. The hue of 212f73 is about 230 degrees and that of 170c4c about 250, and both are dark, so a simple rule calls both dark blue. The colours 035098 and 03436c sit at about 209 and 203 degrees and collide in the same way. Duplicate names would defeat the purpose, so a person has to pick the words: 藏蓝色, 靛蓝色, 宝蓝色 and 墨蓝色 for those four.

The table is keyed by hex rather than by outlet. The word describes the colour, so if someone reorders the grid or moves a colour to another outlet, the name follows the colour. If someone changes a hex value, the old word no longer matches, and a lookup by hex misses instead of announcing a wrong colour. On a miss, `colorName` returns "#" plus the hex digits, which is clumsy to hear but true and still distinct. All sixteen present values have an entry, so this fallback is not reached today. A sentence above the list in `colorKeys()` tells the next person to add a name along with a colour.

Position is worth adding as the accessible description, because it is a second, objective way to refer to a key when the shades are close. The loop already works out `row` and `column` for the frame, both counted from zero, so the helper adds one to each for the text. I pass these values in rather than deriving them again from the index, so the spoken position cannot drift from the one used for the layout. The container gets the accessible name 颜色, so the grid is introduced as a group in the same language as the panel's other captions.

Two entries show the effect. For `mainRedButton` with ff0000, the present lines give the object name `mainRedButton` and a red disc, and they set no accessible name, description or tool tip. With the new lines the accessible name and the tool tip are both 红色 and the description is 第1行第1列. For `extColorButton2` with 126f32, which is entry 5 of the list, row and column are both 1 counted from zero. Today its accessible texts are likewise left unset; afterwards it has 深绿色 and 第2行第2列.

Keys that the remote lacks are hidden by the panel's binding rule. A hidden widget shows no tool tip and should not be offered to a screen reader, so they need no special case here. The other keys keep their frames, because these are fixed while the grid is built. The spoken row and column therefore still match the screen when there are holes in the grid.

One thing still has to be checked: whether the button class sets an accessible name of its own when it is given a title or a picture. The colour bindings carry no title, so the later binding step probably leaves the texts alone. I set them after `setColor`, so anything that call might do to them is overridden. The header of `RDColorButton80` describes `setColor` as changing only the key's picture, so I expect no conflict.

Nothing visible changes until the mouse rests on a key. The frames, the discs and the object names come from the same calls as before, so rendered pictures of the panel should be identical. The keys sent are untouched too, because the names never enter the panel description. The only new dependency is `QHash`, from the Qt module the file already uses. The table is a function-local static, like the list in `colorKeys()`, so it is built once, on first use.

A test should build the panel, walk through `colorKeys()` and find each button by its outlet. It should check that the accessible name is not empty, does not start with "#" and equals the tool tip, and that the sixteen names are all different. Checking the description of the first key, of `extColorButton1` and of the last key, which is 第4行第4列, would pin the one-based counting and the order of row and column. The object names deserve an assertion as well, since the key paths rely on them.

@@ -3,7 +3,8 @@
  * off, and sixteen colour keys, each sending "c_" plus its hex. Every bound key is made a main
  * key, and HideWithRocker hides keys the remote lacks. buildKeyArea stacks the two light groups,
  * then a view of colour buttons in rows of four, sized by the screen width. Each button is named
- * after its outlet so the paths from colorPath find it.
+ * after its outlet so the paths from colorPath find it, and carries its colour's name in words for
+ * screen readers and as its tool tip, since the key itself shows nothing but the colour.
  */
 #include "panels/devices/LightsViewController.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/AppInfo.h"
 
 #include <QColor>
+#include <QHash>
 
 namespace {
 
@@ -29,6 +31,45 @@
     return kColorsView + QLatin1Char('.') + color.outlet;
 }
 
+// The colour of a key in words. The names are chosen by hand and all differ: several of the dark
+// blues are too close in hue for a computed name to tell them apart. A colour without a name here
+// is called by its hex, for example "#123456".
+QString colorName(const LightsViewController::ColorKey& color)
+{
+    static const QHash<QString, QString> names{
+        // The four main colours.
+        {"ff0000", "红色"},
+        {"00ff00", "绿色"},
+        {"0000ff", "蓝色"},
+        {"ffffff", "白色"},
+        // The twelve further ones.
+        {"822216", "砖红色"},
+        {"126f32", "深绿色"},
+        {"212f73", "藏蓝色"},
+        {"7a4429", "棕色"},
+        {"288e21", "草绿色"},
+        {"170c4c", "靛蓝色"},
+        {"c9933e", "金黄色"},
+        {"035098", "宝蓝色"},
+        {"732741", "酒红色"},
+        {"b7a2a8", "灰粉色"},
+        {"03436c", "墨蓝色"},
+        {"3c1f39", "深紫色"},
+    };
+    return names.value(color.hex, QLatin1Char('#') + color.hex);
+}
+
+// Puts a colour key into words: its colour as the accessible name and the tool tip, its place in
+// the grid as the accessible description. Row and column count from 0 here and from 1 in the text.
+// The object name stays the outlet, which colorPath relies on.
+void describeColorButton(View* button, const LightsViewController::ColorKey& color, int row, int column)
+{
+    const QString name = colorName(color);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    button->setAccessibleDescription(QStringLiteral("第%1行第%2列").arg(row + 1).arg(column + 1));
+}
+
 } // namespace
 
 LightsViewController::LightsViewController(QObject* parent)
@@ -39,7 +80,8 @@
 const QList<LightsViewController::ColorKey>& LightsViewController::colorKeys()
 {
     // List order is layout order: entry i goes to row i / 4, column i % 4. The first row holds the
-    // four main colours.
+    // four main colours. A colour added or changed here also needs its name in colorName, or the
+    // key is announced by its hex.
     static const QList<ColorKey> keys{
         {"mainRedButton", "ff0000"},     {"mainGreenButton", "00ff00"},   {"mainBlueButton", "0000ff"},
         {"mainWhiteButton", "ffffff"},   {"extColorButton1", "822216"},   {"extColorButton2", "126f32"},
@@ -93,6 +135,8 @@
     // high.
     const int rows = (colorKeys().size() + kColorsPerRow - 1) / kColorsPerRow;
     View* colors = stack.add<View>(kColorsView, rows * kColorRowStep * k);
+    // The grid has no caption on screen; a screen reader introduces it by this name.
+    colors->setAccessibleName(QStringLiteral("颜色"));
     for (int i = 0; i < colorKeys().size(); ++i) {
         const ColorKey& color = colorKeys().at(i);
         auto* button = new RDColorButton80();
@@ -109,6 +153,7 @@
         button->setFrame(QRectF(gap + column * (side + gap), top, side, button->frame().height()));
         // The colour is parsed from "#" plus the six hex digits.
         button->setColor(QColor(QLatin1Char('#') + color.hex));
+        describeColorButton(button, color, row, column);
         colors->addSubview(button);
     }
 }
